The MySQL Properties test says little about the Stop command while the dialog is used, and it never cancels a valid pair of commands. It should check both commands each time the dialog opens and closes, and show that cancelling keeps the previous pair.

Each pass through the loop opens the dialog, types a pair, and answers with `mrOk` when `Button1` is enabled and `mrCancel` otherwise. The result therefore always follows from whether the pair is valid. Inside the loop, only the start side is compared: `Edit1` against `MySqlStartCommand` on opening, and `MySqlStartCommand` against `c.start` or `before` afterwards. The stop command gets typed into `Edit2`, but no check in the loop reads it back.

That leaves two kinds of mistake uncaught here. If the dialog opened with the wrong text in `Edit2`, or a refused pair still changed `MySqlStopCommand`, the loop would pass. The same goes for a program that stored the commands whenever "OK" was enabled, whatever the user answered. With the pair `"a"`, `"b"` the present test answers `mrOk` and expects `"a"` as the start command. No case types a valid pair and then cancels.

I add a `cancel` member to `Case`, false by default, so that the existing rows keep their meaning and their short form. Reusing `ok` for this would not work, because it states whether the button is enabled, and a cancelled valid pair must still show it enabled. The new row is `"c"`, `"d"` with `ok` and `cancel` both true: `enabled` must be true, the answer is `mrCancel`, and both commands must stay at the previous pair, `"  a  "` and `" b"`. For `"a"`, `"   "` the button stays disabled, and now the stop command must keep its earlier value as well.

The cancelled row goes last on purpose. The comment after the loop speaks of the last accepted pair being in the store for the next start. That pair is still `"  a  "`, `" b"`, so the restart now also shows that the cancelled pair does not reach the store. The handler runs while the dialog is open, so comparing `Edit2` with `MySqlStopCommand` there, before any text is set, checks what the user first sees. The checks after the click carry the typed pair in their failure message, since several rows share the same start or stop text.

@@ -468,24 +468,31 @@
     struct Case {
         const char* start;
         const char* stop;
-        bool ok;
-    } cases[] = {{"a", "b", true}, {"", "b", false}, {"a", "   ", false}, {" \t", "b", false}, {"  a  ", " b", true}};
+        bool ok;   // the pair enables "OK"
+        bool cancel = false;   // the user cancels although "OK" is enabled
+    } cases[] = {{"a", "b", true},    {"", "b", false},     {"a", "   ", false},
+                 {" \t", "b", false}, {"  a  ", " b", true}, {"c", "d", true, true}};
     for (const auto& c : cases) {
         bool enabled = false;
         QueueAnswer("MySQL Properties", [&](const Platform::ModalRequest& r) {
             auto* f = static_cast<TMF_MySQLPr*>(r.form);
             EXPECT_EQ(f->Edit1->Text(), MF_Start->MySqlStartCommand);
+            EXPECT_EQ(f->Edit2->Text(), MF_Start->MySqlStopCommand);
             f->Edit1->SetText(c.start);
             f->Edit2->SetText(c.stop);
             enabled = f->Button1->Enabled();
             Platform::ModalAnswer a;
-            a.result = enabled ? mrOk : mrCancel;
+            a.result = enabled && !c.cancel ? mrOk : mrCancel;
             return a;
         });
-        const std::string before = MF_Start->MySqlStartCommand;
+        const std::string startBefore = MF_Start->MySqlStartCommand;
+        const std::string stopBefore = MF_Start->MySqlStopCommand;
         MF_Start->MySQLProperties1->Click();
         EXPECT_EQ(enabled, c.ok) << c.start << "|" << c.stop;
-        EXPECT_EQ(MF_Start->MySqlStartCommand, c.ok ? c.start : before);
+        // Both commands change together, and only by "OK".
+        const bool taken = c.ok && !c.cancel;
+        EXPECT_EQ(MF_Start->MySqlStartCommand, taken ? c.start : startBefore) << c.start << "|" << c.stop;
+        EXPECT_EQ(MF_Start->MySqlStopCommand, taken ? c.stop : stopBefore) << c.start << "|" << c.stop;
     }
     // The last accepted pair, outer blanks kept, in the store for the next start.
     StopApp();
